The Base64 tests check the lenient decoder, which skips strangers and never fails, but they do not touch Base64DecodeStrict. Its documented rules for blanks, tabs, line ends, surplus padding, foreign characters, misplaced padding and unfinished groups are therefore unprotected, and text that should be shown as stored could be decoded by mistake without a test noticing. Please cover what strict decoding must accept and refuse. Also check it against the known vectors, the random round trips, the 76-character file output and the sound Base64 parts of the mail corpus.

Base64.h offers two functions that decode a whole text in memory into a string. Base64Decode skips whatever is outside the alphabet, stops at the first "=" and never fails. Base64DecodeStrict returns a bool and is meant for text that is shown as stored unless it is clean Base64. The checks on the vectors, the random bytes, the file output and the corpus compare results with the lenient decoding functions only, so the strict function has no coverage in any of these places.

That gap matters because the two functions fail in opposite ways. A fault in the lenient decoder shows up as wrong bytes, and the existing comparisons notice that. The important fault in a strict decoder is accepting something it should refuse, and no check of returned bytes can find it. Only an explicit expectation of false can, so I want refusals written down as cases of their own.

The declaration states the rules precisely enough to test against. Blanks, tabs, CR and LF are skipped, and more "=" after a pad are ignored. The result is false on any other foreign character, on a pad in the first or second place of a group, on data after a pad and on an unfinished group at the end. I take every expectation from that contract, and I have not checked the implementation itself, so a disagreement between the two would surface as a failing test.

Two inputs show the difference. For "Y*W.J-j" the lenient decoder skips the punctuation and gives "abc", whereas strict decoding must return false because "*", "." and "-" are foreign characters. For "YQ" the lenient decoder gives "a" from the 12 bits it has, whereas strict decoding must return false because the group is unfinished. Today nothing in the tests would notice if strict decoding accepted either one, and the new refusal cases pin both.

On the accepting side, "YW\tJj\r\nZ GVm\r\n" must give "abcdef", since only a tab, a blank and line ends interrupt two whole groups. "YQ====" must give "a", because the first "=" stands in the third place and the others are surplus. I also run Base64Decode on each accepted input and expect the same bytes. On clean text the two decoders should not differ, and this keeps the expected strings honest as well.

I prefer two separate tests to one table with a flag. An accepted case needs an expected output, while a refused case has none, because the header leaves out unspecified when the result is false. A shared table would need a column that means nothing in half of its rows and would tempt someone to compare it. The refusal test therefore looks at the return value alone. Extending the lenient decoder's table instead would mix two sets of rules in one place.

The position of a pad deserves several cases. "=YWJ" has it in the first place and "Y===" in the second, and both must fail. "YWJj=" is less obvious: the group before it is complete, so the "=" opens a new group and is again a pad in the first place. By contrast, "YWI==" is fine, because its first "=" fills the fourth place and the second is merely surplus. I leave out "YQ=", a two-character group with a single "=", because the contract does not say clearly whether one pad finishes that group.

Among the foreign characters, a NUL byte and a form feed are worth including. The NUL needs a string_view with an explicit length of 5, otherwise the literal would end at the NUL and the case would only repeat an unfinished group. The form feed guards against an implementation that uses a general whitespace test, since the contract names only blanks, tabs, CR and LF. A stranger after valid padding, as in "YQ==*", is there because a decoder that stops looking at the first "=" would miss it.

The existing round trips are cheap places to demand acceptance. Every encoded vector is clean Base64, so for "Zg==" strict decoding must return true and give "f". The random bytes add long inputs and every remainder of a division by 3. The file output adds CR LF after each line, which is exactly the formatting a strict decoder must tolerate. Each of these checks uses a fresh output string, so none of them depends on whether the function replaces or appends.

The corpus needs more care, because real mail is not always tidy. The present block already limits itself to bodies whose letters are a multiple of four long and lie within the alphabet or "=". That still admits "=" in the middle, or in the first place of the last group, where strict decoding is right to refuse. I therefore expect acceptance only when the first "=" stands in one of the last two places and nothing but "=" follows it. Within that limit, the result must equal what Base64Decode gave for the same body.

An empty body passes through that condition safely. The subtraction that computes full wraps around when letters is empty, but find returns npos, which is still not below full + 2, and the second search from npos finds nothing. Strict decoding is then expected to accept a body without any characters, just as it accepts the empty vector. A body without any "=" also takes this path, since npos satisfies both halves of the condition.

No existing expectation needs to change, and no new include is needed, because the file already includes codec/encoding/Base64.h, which declares the function. The comment at the top of the file does need a sentence, since it describes only the lenient rules and speaks of a single decoder. The new tests should pin the return value for each kind of refusal the contract lists, and both the return value and the bytes for accepted text. A case name in SCOPED_TRACE identifies the broken rule when one of them fails.

@@ -1,7 +1,8 @@
 /*
  * Checks Base64 encoding and decoding in memory, in chunks and from file to file. Known vectors
  * and odd inputs fix the rules: characters outside the alphabet are skipped and the first "=" ends
- * the data. Random bytes and the mail corpus then test encoder and decoder against each other. The
+ * the data. Strict decoding skips only blanks, tabs, CR and LF and refuses text that is not clean
+ * Base64. Random bytes and the mail corpus then test encoder and decoders against each other. The
  * two file helpers write their input into a temporary folder, run the file functions and read the
  * result back.
  */
@@ -33,6 +34,9 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Base64EncodeToString(c.in), c.out);
     EXPECT_EQ(Base64Decode(c.out), c.in);
+    std::string strict;
+    EXPECT_TRUE(Base64DecodeStrict(c.out, strict));
+    EXPECT_EQ(strict, c.in);
   }
 }
 
@@ -59,6 +63,54 @@
     const size_t n = Base64DecodeBuffer(reinterpret_cast<uint8_t*>(buffer.data()), c.in.data(), c.in.size());
     EXPECT_LE(n, c.in.size() * 3 / 4);
     EXPECT_EQ(buffer.substr(0, n), c.out);
+  }
+}
+
+TEST(Base64, StrictDecodingTakesCleanText) {
+  struct Case { const char* name; std::string_view in, out; };
+  constexpr Case kCases[] = {
+      {"empty", "", ""},
+      {"nothing but skipped characters", " \t\r\n", ""},
+      {"blank, tab and line breaks inside", "YW\tJj\r\nZ GVm\r\n", "abcdef"},
+      {"line break before the fill", "YQ\r\n==", "a"},
+      {"blank inside the fill", "YQ= =\r\n", "a"},
+      {"more fill after two characters", "YQ====", "a"},
+      {"more fill after three characters", "YWI==", "ab"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string out;
+    EXPECT_TRUE(Base64DecodeStrict(c.in, out));
+    EXPECT_EQ(out, c.out);
+    // On clean text the two decoders agree.
+    EXPECT_EQ(Base64Decode(c.in), c.out);
+  }
+}
+
+TEST(Base64, StrictDecodingRefusesEverythingElse) {
+  struct Case { const char* name; std::string_view in; };
+  constexpr Case kCases[] = {
+      {"punctuation", "Y*W.J-j"},
+      {"8-bit bytes", "Y\x80W\xffJj"},
+      // The length is given because the literal would otherwise end at the NUL.
+      {"NUL byte", std::string_view("YW\0Jj", 5)},
+      {"form feed", "YW\fJj"},
+      {"foreign character after the fill", "YQ==*"},
+      {"fill in the first place", "=YWJ"},
+      {"fill after a whole group", "YWJj="},
+      {"fill in the second place", "Y==="},
+      {"data after the fill", "YQ==YWJj"},
+      {"data after the fill in the same group", "YQ=a"},
+      {"one leftover character", "Y"},
+      {"two leftover characters", "YQ"},
+      {"three leftover characters", "YWI"},
+      {"leftover characters after a whole group", "YWJjZG"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // What a refused text leaves in the output is unspecified, so only the result counts.
+    std::string out;
+    EXPECT_FALSE(Base64DecodeStrict(c.in, out));
   }
 }
 
@@ -91,6 +143,9 @@
     // bytes give 60 / 3 * 4 = 80.
     EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(encoded), bytes);
+    std::string strict;
+    EXPECT_TRUE(Base64DecodeStrict(encoded, strict));
+    EXPECT_EQ(strict, bytes);
   }
 }
 
@@ -152,6 +207,10 @@
     EXPECT_EQ(lastLine, c.lastLineChars);
     EXPECT_EQ(Base64Decode(text), bytes);
     EXPECT_EQ(DecodeFileBytes(dir, text, 0, text.size()), bytes);
+    // The line breaks do not make the text unclean.
+    std::string strict;
+    EXPECT_TRUE(Base64DecodeStrict(text, strict));
+    EXPECT_EQ(strict, bytes);
   }
 }
 
@@ -190,6 +249,14 @@
       // The last group is left out of the comparison.
       const size_t full = letters.size() - 4;
       EXPECT_EQ(Base64EncodeToString(bytes).substr(0, full), letters.substr(0, full));
+      // Strict decoding takes the body as well, provided that "=" stands only in the last two
+      // places and no data follows it.
+      const size_t fill = letters.find('=');
+      if (fill >= full + 2 && letters.find_first_not_of('=', fill) == std::string::npos) {
+        std::string strict;
+        EXPECT_TRUE(Base64DecodeStrict(part.body, strict));
+        EXPECT_EQ(strict, bytes);
+      }
     }
   }
   // Keeps the test from passing without having found enough parts to check.
